The resampler does its full spectral work even when its input is digital silence: each push is transformed, and each branch is multiplied against the whole delay line and transformed back, only to produce zeros. Idle channels are common, so silent input should cost much less. Output samples must keep their values, including the tail that follows when a signal stops.

Today `push` copies the current window into the transform buffer and always runs the forward transform. `convolve` then multiplies the newest delay line row with partition 0, accumulates every older row with its own partition, and always runs the inverse transform. None of this depends on the input. For a window of zeros, the forward transform turns zeros into zeros, every product with that row is zero, and the sum is unaffected. The resampler convolves with individual entries of `filter->branches`, so the cost in `convolve` probably recurs for several branches per push.

The test for silence can be made on the data itself. A small `isSilent` helper checks whether all values equal 0.0 and stops at the first one that does not. For ordinary audio it usually stops early, so the extra cost is small next to a transform. I considered a flag per delay line row, but that would be extra state in the class, to be kept in step with `delayIndex` and with every restart of the stream. The rows already carry the information, since a silent window has an all-zero spectrum. In `push` this means only the transform has to be conditional: the zero window is copied into the row as its own spectrum.

In `convolve` the row to start from is no longer fixed. `multiplySpectra` writes the accumulator and `multiplyAccumulateSpectra` adds to it, so the first row that is not silent must use the former, whichever `j` it has. The partition index must stay tied to `j`, otherwise the remaining windows would meet the wrong taps. If no row contributes, the accumulator still holds old buffer contents, so it has to be filled with zeros in place of the inverse transform. The pointer arithmetic for `result` then works unchanged.

Take `delayLength` 4. With all four rows zero, one `convolve` now costs one multiply, three accumulates and an inverse transform; afterwards it costs four scans and a fill, and returns zeros as before. With only the rows for `j` = 1 and `j` = 2 non-zero, as in the tail after a signal stops, the present code still does all four products. The new code multiplies row 1 with partition 1, accumulates row 2 with partition 2 and runs the inverse transform, so the tail is kept. When no row is silent, the products and their order are the same as today.

Negative zero compares equal to 0.0 and counts as silence, while NaN does not, so it still propagates. Very small non-zero samples are processed in full, because a threshold would alter the output. The worst-case cost does not drop, which matters for real-time budgeting. A test should compare a stream of signal, long silence and signal again with direct convolution, in whole blocks and in pieces, and should check that a purely silent stream yields zeros even when the shared transform buffer held other data before.

@@ -4,6 +4,16 @@
 #include "oversampling/PackedBinProducts.h"
 
 #include <algorithm>
+
+namespace
+{
+// True if all values are zero. Stops at the first other value, so it costs
+// little on a running signal; NaN does not count as silence.
+bool isSilent(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+}
 
 void preparePartitions(PolyphaseFilter& filter, std::size_t partitionLength, TRDFT& fft)
 {
@@ -84,7 +94,9 @@
     double* window = fft->data();
     std::copy(ring.data() + start, ring.data() + start + beforeWrap, window);
     std::copy(ring.data(), ring.data() + (n - beforeWrap), window + beforeWrap);
-    fft->transform(TRDFT::forwardConjugate);
+    // A silent window is its own spectrum: all zeros.
+    if (!isSilent(window, n))
+        fft->transform(TRDFT::forwardConjugate);
     std::copy(window, window + n, delayLine.row(delayIndex));
     return taken;
 }
@@ -96,12 +108,24 @@
     double* accumulator = fft->data();
 
     // Row (delayIndex + j) mod P holds the window of the block j blocks
-    // back, which meets partition j of the branch.
-    multiplySpectra(delayLine.row(delayIndex), branch.spectra.row(0), accumulator, half);
-    for (std::size_t j = 1; j < delayLength; ++j)
-        multiplyAccumulateSpectra(delayLine.row((delayIndex + j) % delayLength), branch.spectra.row(j),
-                                  accumulator, half);
-    fft->transform(TRDFT::inverseConjugate);
+    // back, which meets partition j of the branch. Silent windows add
+    // nothing to the sum and are passed over.
+    bool silent = true;
+    for (std::size_t j = 0; j < delayLength; ++j)
+    {
+        const double* spectrum = delayLine.row((delayIndex + j) % delayLength);
+        if (isSilent(spectrum, n))
+            continue;
+        if (silent)
+            multiplySpectra(spectrum, branch.spectra.row(j), accumulator, half);
+        else
+            multiplyAccumulateSpectra(spectrum, branch.spectra.row(j), accumulator, half);
+        silent = false;
+    }
+    if (silent)
+        std::fill(accumulator, accumulator + n, 0.0);
+    else
+        fft->transform(TRDFT::inverseConjugate);
 
     // The first n - a values hold the circular wrap-around; the last a are
     // the newest block's outputs, and those of the samples pushed last
